The MessageConstructors test checks only part of the engine's message table, so a message such as "too many elements" could be raised with the wrong constructor unnoticed. Cover every engine message, and make the test fail when a message has no expectation.

The test takes each row's text, finds the matching id, raises it, and checks either the error's prototype or the fault. The rows end at "compiler error: patch constant too large", but ES_MESSAGES goes on after that entry and has 35 messages in total. The remaining 19 include the three that are declared as RANGEERROR, as well as "out of memory", which must be a fault that no script can catch. Nothing in this test notices that they are absent, because the loop only visits the rows that exist.

Adding the rows is most of the work, but one text needs care. UNKNOWN_STRICT_TYPE and UNKNOWN_OPCODE both read "??". The present search starts at id 0 and stops at the first match, so a second "??" row would raise id 3 again and never reach id 18. I therefore keep a raised array and skip the ids that an earlier row has taken. This still finds ids by text, so the rows stay independent of the order of the message numbers, which writing the ids into the rows would give up.

Once each row claims its own id, comparing the number of rows with ES_MSG_COUNT is enough to prove that the table is complete. I use EXPECT_EQ for this, so the existing rows are still checked when the count is wrong. A row whose text matches no unclaimed message still stops at ASSERT_LT, and the id must be marked only after that assertion, since ES_MSG_COUNT is not a valid index into the array.

For example, "too many elements" is not raised by this test today. With its row, the search reaches id 33 and the error must have the prototype of rangeErrorClass. "out of memory" gets a null type, so a script error in its place fails the test. If a later message is added to the engine without a row, the count check fails, whereas today the test would pass.

@@ -188,15 +188,38 @@
       {"unknown type in toString", nullptr},
       {"virtual machine stack too small", nullptr},
       {"compiler error: patch constant too large", nullptr},
+      {"not a function object", cx->typeErrorClass},
+      {"new must be given a constructor object", cx->typeErrorClass},
+      {"??", cx->typeErrorClass}, // a second message with this text
+      {"tos isn't a property object", nullptr},
+      {"byte code out of bounds", nullptr},
+      {"string too long", cx->errorClass},
+      {"bad length in array constructor", cx->rangeErrorClass},
+      {"Array.prototype.toString requires an array", cx->typeErrorClass},
+      {"Array.prototype.sort argument is not a function", cx->errorClass},
+      {"String.prototype.toString called on non-String object", cx->typeErrorClass},
+      {"String.prototype.valueOf called on non-String object", cx->typeErrorClass},
+      {"Number.prototype.toString called on non-Number object", cx->typeErrorClass},
+      {"Number.prototype.valueOf called on non-Number object", cx->typeErrorClass},
+      {"fraction digits should 0 through 20", cx->rangeErrorClass},
+      {"Boolean.prototype.toString called on non-Boolean object", cx->typeErrorClass},
+      {"Boolean.prototype.valueOf called on non-Boolean object", cx->typeErrorClass},
+      {"Date object required", cx->typeErrorClass},
+      {"too many elements", cx->rangeErrorClass},
+      {"out of memory", nullptr},
   };
+  // Each row takes a message of its own, so equal counts mean that no message lacks a row.
+  EXPECT_EQ(std::size(rows), size_t(ES_MSG_COUNT));
+  bool raised[ES_MSG_COUNT] = {}; // the messages that earlier rows took
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     int id = 0;
     // The id is found by its text, so the rows do not depend on the order of the message numbers.
     // The bound is tested first, so ES_MessageText is not asked for an id equal to ES_MSG_COUNT.
-    while (id < ES_MSG_COUNT && strcmp(ES_MessageText(ES_MSG(id)), r.text) != 0)
+    while (id < ES_MSG_COUNT && (raised[id] || strcmp(ES_MessageText(ES_MSG(id)), r.text) != 0))
       id++;
     ASSERT_LT(id, ES_MSG_COUNT);
+    raised[id] = true;
     try {
       cx->raise(ES_MSG(id));
     } catch (const ESException& e) {
